Saving a project whose inscription masks together hold more pixels than opening accepts reports success, yet the file cannot be opened again and the work is lost. Such a save should be refused with the too-many-inscriptions reason, stating how many fit, before anything is written.

SaveProjectFile goes straight to EncodeProject, and nothing at that point compares the masks with what a reader will take. The bound exists: kMaxMaskPixels is 64,000,000 pixels for all inscription masks together, and it limits what a project file may make the reader hold. The writer never consults it, so a project over the bound can be saved without complaint and then be refused when it is opened.

I put the check in SaveProjectFile, ahead of the encoding, so a refused save costs no PNG work and leaves an existing file alone. EncodeProject stays as it is, because other code calls it directly for bytes and an empty result there carries no reason. Dropping the masks that do not fit would let the save go through, but it would silently lose inscriptions. The reason key PowodZaDuzoNapisow takes a number, so I count how many masks fit, in element order, and report that count. I cap it at kMaxProjectEntries - kFixedProjectEntries, so the message never promises more masks than the zip has entries for.

Take nine separate masks of 4000 by 2000, which is 8,000,000 pixels each and 72,000,000 together. At present they go to EncodeProject like any others. With the check, the first eight reach exactly 64,000,000 and fit, while the ninth exceeds the bound. ReadableMaskCount therefore gives 8 against a MaskEntryCount of 9, and the save is refused with the number 8. With only eight such masks the two counts are equal and the save proceeds as before.

Elements that share a mask must count once, so the new function compares each name with MaskEntry(i), which holds only for a mask's first user. The sum is taken in qint64, since the width times the height of a single huge mask could overflow an int. Callers will notice one difference: a save over the bound now returns an error. A test should pin the exact boundary, one mask beyond it, a large mask shared by many elements, and an existing target file that survives the refusal.

@@ -164,6 +164,21 @@
   const std::vector<QString> entries = MaskEntries(p);
   int count = 0;
   for (size_t i = 0; i < entries.size(); ++i) count += entries[i] == MaskEntry(i) ? 1 : 0;
+  return count;
+}
+
+// How many of the written masks, in the elements' order, fit the pixels a reader takes for all
+// of them together. Less than MaskEntryCount means the saved project could not be opened again.
+int ReadableMaskCount(const TProject& p) {
+  const std::vector<QString> entries = MaskEntries(p);
+  int count = 0;
+  qint64 pixels = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] != MaskEntry(i)) continue;  // no mask, or one counted with its first element
+    pixels += qint64(p.Elements[i].Mask.width()) * p.Elements[i].Mask.height();
+    if (pixels > kMaxMaskPixels) break;
+    ++count;
+  }
   return count;
 }
 
@@ -923,6 +938,13 @@
 
 TUserError SaveProjectFile(const QString& fileName, const TProject& project, const QImage& merged,
                            const std::array<QString, kLayerCount>& layerNames) {
+  // Refused before the encoding: a file with more mask pixels than a reader takes would be lost
+  // work. The number shown is how many of this project's masks fit.
+  const int readable = ReadableMaskCount(project);
+  if (readable < MaskEntryCount(project))
+    return {QStringLiteral("ProjektZapisNieudany"), {QFileInfo(fileName).fileName()},
+            QStringLiteral("PowodZaDuzoNapisow"),
+            {QString::number(std::min(readable, kMaxProjectEntries - kFixedProjectEntries))}};
   const QByteArray bytes = EncodeProject(project, merged, layerNames);
   // Empty bytes alone do not tell why encoding failed, so the masks are counted again to give this
   // case its own message. The fixed entries include the photo file whether or not it is written,
